The grid paint tests say little about what happens when a cell handler draws outside its own cell. The only handler in them draws small text well inside the cell, so a grid that let one cell paint over its neighbours, the grid lines or the empty area could still pass. The grid promises that the canvas is clipped to each cell, and custom drawing relies on that. Please cover a handler that paints far past its cell, and check that it is handed the cell's own rectangle. Also check the empty area under the last row, because only the area to the right is checked today.

The tests check line colours with a grid that has no OnDrawCell handler, and they check cell painting with a handler that writes a single "W" two pixels inside the cell. Neither puts any pressure on the clip. The comment on DrawCell in TCustomGrid says the canvas is clipped to the cell, and that is what lets a handler draw carelessly without damaging the rest of the grid. If the clip were lost, the "W" would still land in its cell and the dark pixel counts could still agree.

The most direct way to test the clip is a handler that ignores its cell and fills the whole client rectangle. I give each cell its own colour, RGB(80 * col, 80 * row, 200), so any leak shows up as the wrong colour in some other cell. Without a clip, the last cell painted would cover all the others. With the clip, cell (1, 1) holds RGB(80, 80, 200) and cell (2, 2) holds RGB(160, 160, 200). None of these nine colours equals the black or silver of the lines or the white I give the grid, so a line or an empty area that has been painted over is also easy to recognise.

DarkPixels cannot count these colours. It accepts any pixel whose red value is below 100, so RGB(0, 0, 200) from cell (0, 0) and RGB(80, 80, 200) from cell (1, 1) both count as dark, while RGB(160, 160, 200) does not count at all. The loop around that condition is exactly what I need, though. I therefore move the loop into a helper that takes the condition as an argument, and DarkPixels becomes a call to it with the same threshold. The font test keeps its calls and its meaning. A second copy of the GetDC loop would be the alternative, but it would only duplicate code.

For the new case I reduce the grid to three columns and three rows. The fixture makes the columns 20, 30 and 40 pixels wide and the rows 19, 18 and 18 pixels high, with one-pixel lines, so the cells and lines end at x = 93 and y = 58. The client is 150 by 99, so all nine cells are wholly inside it. That matters because CellRect is not cut at the client's edge, and a partly hidden row would make the pixel counts misleading.

I do not compare the outermost pixels of a cell. The font test already moves the current cell away because of its focus frame, and here the current cell is one of the nine. Shrinking every rectangle by two pixels on each side leaves that frame out and treats all cells alike. Cell (1, 1) is 30 by 18 pixels, so 26 by 14 remain and the expected count is 364. Cell (0, 0) is 20 by 19 pixels, which leaves 16 by 15, or 240.

The cell edges are still guarded, because the lines lie directly beside them. I read the same four line pixels as the first test: (20, 50) and (60, 19) must stay black, and (51, 50) and (60, 38) must stay silver. The points (120, 50) and (60, 80) are outside the cells and must stay white. Inside the handler I also compare the rectangle it receives with CellRect for the same column and row, since a handler positions its drawing by that argument.

The handler sets the brush to bsSolid before it sets the colour. The font test shows that a handler may leave the brush clear, and I do not want this one to depend on the style it happens to find.

The first test claims that the empty area has the grid's colour, but it only reads a pixel to the right of the last column. With six rows the cells extend past the bottom of the client, so there is no empty area below them to read. Reducing the row count to three at the end of that test leaves free space from y = 58 down, and (60, 80) must then be RGB(192, 192, 192), because the grid is silver by that point.

@@ -1,6 +1,7 @@
 // What the generic grid paints: line colours by area, the empty area in
 // the grid's colour, and cell painting through DrawCell that keeps the
-// canvas's font from one cell to the next.
+// canvas's font from one cell to the next and stays inside each cell
+// whatever its handler draws.
 #include <gtest/gtest.h>
 
 #include "framework/ui/graphics/canvas.h"
@@ -22,19 +23,28 @@
   EXPECT_EQ(f.Pixel(51, 50), RGB(128, 128, 128));  // silver would vanish
   // Right of the last column: the grid's colour.
   EXPECT_EQ(f.Pixel(120, 50), RGB(192, 192, 192));
+  // Under the last row as well.
+  f.grid->SetRowCount(3);  // 19 + 18 + 18 and their lines end at 58
+  EXPECT_EQ(f.Pixel(60, 80), RGB(192, 192, 192));
+}
+
+// The pixels of r, as painted now, whose colour `match` accepts.
+template <class Match>
+int CountPixels(GridFixture& f, const RECT& r, Match match) {
+  UpdateWindow(f.Grid());
+  HDC dc = GetDC(f.Grid());
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (match(GetPixel(dc, x, y))) ++count;
+    }
+  }
+  ReleaseDC(f.Grid(), dc);
+  return count;
 }
 
 int DarkPixels(GridFixture& f, const RECT& r) {
-  UpdateWindow(f.Grid());
-  HDC dc = GetDC(f.Grid());
-  int dark = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (GetRValue(GetPixel(dc, x, y)) < 100) ++dark;
-    }
-  }
-  ReleaseDC(f.Grid(), dc);
-  return dark;
+  return CountPixels(f, r, [](COLORREF c) { return GetRValue(c) < 100; });
 }
 
 TEST(GridPaint, EveryCellDrawsTextInTheGridsFont) {
@@ -64,5 +74,39 @@
   EXPECT_EQ(DarkPixels(f, f.grid->CellRect(2, 2)), first);
 }
 
+TEST(GridPaint, AHandlerThatPaintsTooFarStaysInsideItsCell) {
+  GridFixture f;
+  f.grid->SetColCount(3);
+  f.grid->SetRowCount(3);  // all nine cells lie inside the client
+  f.grid->SetColor(clWhite);
+  const auto cell_color = [](int col, int row) { return RGB(80 * col, 80 * row, 200); };
+  f.grid->OnDrawCell = [&](TObject*, int col, int row, RECT r, TGridDrawState) {
+    const RECT cell = f.grid->CellRect(col, row);
+    EXPECT_TRUE(EqualRect(&r, &cell)) << col << ", " << row;
+    TCanvas& canvas = f.grid->Canvas();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(static_cast<TColor>(cell_color(col, row)));
+    canvas.FillRect(f.grid->ClientRect());
+  };
+  f.grid->Invalidate();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      RECT inner = f.grid->CellRect(col, row);
+      InflateRect(&inner, -2, -2);  // leaves out the focus frame
+      const COLORREF own = cell_color(col, row);
+      EXPECT_EQ(CountPixels(f, inner, [own](COLORREF c) { return c == own; }),
+                (inner.right - inner.left) * (inner.bottom - inner.top))
+          << col << ", " << row;
+    }
+  }
+  // The lines and the empty area keep their colours.
+  EXPECT_EQ(f.Pixel(20, 50), RGB(0, 0, 0));
+  EXPECT_EQ(f.Pixel(60, 19), RGB(0, 0, 0));
+  EXPECT_EQ(f.Pixel(51, 50), RGB(192, 192, 192));
+  EXPECT_EQ(f.Pixel(60, 38), RGB(192, 192, 192));
+  EXPECT_EQ(f.Pixel(120, 50), RGB(255, 255, 255));
+  EXPECT_EQ(f.Pixel(60, 80), RGB(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace hm
